Tokens written with a Unicode fraction, such as "½", "2¾" or "3⁄16", get no pronunciation from the lexicon today, although their digits are plain to a reader. They should be read as spoken English: "one half", "two and three quarters", "three sixteenths", or "three over one hundred" when the denominator is outside 2 to 99. A leading minus on a head token should be spoken. Known currencies should fit in, as in "two and a half dollars" or "one half of a dollar". Other tokens must keep the readings they have now, including superscripts like "10²".

The gap starts in the non-ASCII branch of `transcribe`. It runs the whole token through NFKC and then maps non-ASCII digits to ASCII ones. NFKC decomposes a fraction character into its numerator, U+2044 and its denominator, so "½" becomes "1⁄2". U+2044 is a mathematical symbol and not a number, so the mapping loop copies it through untouched. The later word and number steps probably have no rule for that character, which leaves the token with an empty `PhonemeRating`.

Mixed numbers are worse than unread, because normalisation destroys information. "2½" turns into "21⁄2", which is also how twenty-one halves is written. No rule placed after the NFKC call can tell the two apart. Whatever recognises fractions therefore has to look at the raw token before it is normalised, and that settles where the new step goes.

Teaching the number path to accept U+2044 is the obvious alternative, and I reject it. `isNumber` and `getNumber` receive text that `transcribe` has already normalised, so they would inherit the "21⁄2" ambiguity. Both are also public and have direct callers in the tests, so I prefer to leave what they accept alone. A separate recogniser ahead of normalisation, with a separate reader, keeps the feature apart from the existing number rules.

The recogniser, `parseFraction`, scans the leading run of decimal digits and commas. If the next scalar has general category No, the run is the whole part. Fraction characters and superscript digits are both in No, so "2½" and "2³⁄₄" split correctly. If the run is followed by U+2044 itself, as in "3⁄16", there is no whole part and the digits are the numerator. The remainder is then normalised, its digits are mapped to ASCII, and it must be digits, one fraction slash and digits.

For "2½", the present code normalises to "21⁄2", and the lookup most likely ends empty. With the new code the scan stops at byte 1, the whole part is 2, and the rest normalises to "1⁄2". `readFraction` then says "two and a half". For "3⁄16" the scan stops at the slash without a split, numerator and denominator are 3 and 16, and the reading is "three sixteenths".

The recogniser has to be strict, because anything it accepts bypasses the old path. "10²" does split into 10 and a superscript 2, but the remainder "2" has no slash, so parsing gives nothing and the token is normalised as before. The same happens to "½s", whose denominator "2s" is not plain digits, and to "½½", which has a second slash. A part too large for 64 bits does not parse either. ASCII "1/2" does not enter this branch at all, and I leave it alone because a plain slash can also separate dates or alternatives.

The denominator names need a little care. Two gives "half" or "halves", four gives "quarter", and the others up to 99 come from `toOrdinal`, with the plural on the last word, so 5⁄32 reads as five thirty-seconds. Denominators 0 and 1 have no sensible ordinal name, and long ones become hard to follow, so outside 2 to 99 I say "over" and the cardinal. After a whole part, a numerator of 1 becomes an article, "an" before "eighth", "eleventh", "eighteenth" and the eighties, and "a" otherwise. Every such name starts with the letter e, and none of the other names starts with a vowel, so one prefix check is enough.

Plural names may be missing from the dictionaries. `readFraction` looks a plural up directly when `isKnown` accepts it and otherwise goes through `stem_s`, which builds the plural from its stem. If a word still has no reading, the function returns an empty result and `transcribe` carries on as it does today. I prefer that to speaking a fraction with its denominator silently dropped.

The whole part is read as a cardinal. `getNumber` would be tempting here, but its comments say that four plain digits can be read as a year, and "1984½" is a quantity. So I use `toCardinal` and split its text with `letterRuns`. The "and" inside a cardinal is spoken only when `num_flags` holds '&', matching the rule documented in `getNumber`, while the "and" that joins the whole part to the fraction is always spoken.

Currency depends on whether a whole part exists. With one, `appendCurrency` already puts the plural unit after the phonemes, so "2½" with "$" becomes "two and a half dollars". Without one, "one half dollars" is wrong, so I say "one half of a dollar" using the unit word from `currencies()`. A symbol that is not in that table adds nothing. The token's own stress is applied to the finished text through `applyStress`, so an explicit stress annotation still works.

The minus sign follows `is_head`, as it does for ordinary numbers. On a head token "-½" is read with "minus" in front. On a non-head token the hyphen probably joins it to a preceding word, so `parseFraction` does not strip it. The hyphen then stops the scan at once, the numerator "-1" fails the plain-digit check, and the token takes the old path.

Two pieces of existing code are needed twice, so I move them into helpers. The digit-mapping loop becomes `asciiDigits`, which `transcribe` applies to its normalised text and `parseFraction` applies to both parts of a fraction. The code at the end of `getNumber` that joins readings with spaces and takes the lowest rating becomes `joinReadings`. `getNumber` still returns early when it has no readings, and its suffix handling still works on the joined text, so its results do not change.

All the new code sits in the anonymous namespace and reaches the lexicon through its public members, because the class declaration stays as it is. I include `Platform/Text/Unicode.h` directly, since the file now also depends on `generalCategory` and `isDecimalDigit`. Nothing is cached, and each call works on local data, so concurrent transcription stays safe. What I still have to check is that the tokenizer hands "2½" to `transcribe` in one piece. `EnglishG2P` calls it with a candidate token, and if that candidate were split the parts would be read separately.

Tests should compare each fraction with the joined lookups of its words, as the number tests already do for ordinary numbers. I want "½", "2½", "3⅛" for "an", "¾", "3⁄16" and a denominator of 100. "2½" and "21⁄2" must give different readings, and a four-digit whole part must not sound like a year. Beyond those, "$" with and without a whole part, a minus on head and non-head tokens, and "10²" keeping its present result cover the remaining branches.

@@ -2,7 +2,8 @@
  * Looks up English pronunciations for single tokens. Gold and silver JSON dictionaries are loaded
  * per variant and widened with lower- and capitalized-case twins. transcribe normalises the token
  * text, then getWord tries special words, case folding, direct lookup and -s, -ed and -ing stems.
- * When none match, getNumber reads digits through the number-word helper. Most paths end in
+ * When none match, getNumber reads digits through the number-word helper. Unicode fractions are
+ * recognised before any of this and read by readFraction. Most paths end in
  * lookup, which prefers gold (rating 4) over silver (rating 3) and spells unmatched words letter
  * by letter. They then pass through applyStress, which reshapes stress marks to a requested level.
  */
@@ -22,6 +23,7 @@
 #include "Platform/JSON/Parser.h"
 #include "Platform/JSON/Value.h"
 #include "Platform/Log/Log.h"
+#include "Platform/Text/Unicode.h"
 #include "Sources/SonarelG2P/Detail/TextUtil.h"
 #include "Sources/SonarelG2P/PennTags.h"
 
@@ -96,6 +98,18 @@
   return out;
 }
 
+// Joins the readings of several words with spaces and keeps the lowest rating. Callers pass at
+// least one reading.
+PhonemeRating joinReadings(const std::vector<std::pair<std::string, int>>& readings) {
+  std::vector<std::string> ps;
+  int rating = std::numeric_limits<int>::max();
+  for (const auto& [p, r] : readings) {
+    ps.push_back(p);
+    rating = std::min(rating, r);
+  }
+  return {join(ps, " "), rating};
+}
+
 // Empty pieces are dropped: "a..b." gives "a" and "b", and an empty or all-separator text gives
 // nothing.
 std::vector<std::string> splitDropEmpty(std::string_view s, char sep) {
@@ -124,6 +138,26 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// Each non-ASCII digit whose numeric value is a whole number from 0 to 9 becomes that ASCII digit;
+// everything else is copied.
+std::string asciiDigits(std::string_view text) {
+  std::string mapped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = platform::nextScalar(text, pos);
+    if (c >= 0x80 && platform::isNumber(c)) {
+      const double v = u_getNumericValue(static_cast<UChar32>(c));
+      if (v != U_NO_NUMERIC_VALUE && v >= 0 && v <= 9 && v == std::floor(v)) {
+        mapped += static_cast<char>('0' + static_cast<int>(v));
+        continue;
+      }
+    }
+    mapped += text.substr(start, pos - start);
+  }
+  return mapped;
 }
 
 // A leading '+' is skipped; trailing characters or an out-of-range value give nothing, so "12a"
@@ -161,6 +195,108 @@
   for (char x : s)
     if (x != c) out += x;
   return out;
+}
+
+// A number written with a fraction character or a fraction slash (U+2044).
+struct Fraction {
+  bool negative = false;
+  std::optional<std::int64_t> whole;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+};
+
+// Takes the text before NFKC, which would run the whole part of a mixed number into the numerator.
+// Leading digits are the whole part only when a fraction character or a superscript digit follows
+// them. A minus is accepted on a head token. Anything else around the fraction gives nothing.
+std::optional<Fraction> parseFraction(std::string_view text, bool is_head) {
+  constexpr std::string_view kSlash = "\u2044";
+  auto digits = [](std::string_view s) { return Lexicon::isPlainDigits(s) ? parseInt(s) : std::nullopt; };
+  Fraction f;
+  if (is_head && startsWith(text, "-")) {
+    f.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t split = 0, pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = platform::nextScalar(text, pos);
+    if (platform::isDecimalDigit(c) || c == U',') continue;
+    if (platform::generalCategory(c) == platform::GeneralCategory::No) split = start;
+    break;
+  }
+  if (split > 0) {
+    f.whole = digits(asciiDigits(removeAll(text.substr(0, split), ',')));
+    if (!f.whole) return std::nullopt;
+  }
+  const std::string rest = asciiDigits(platform::normalize(text.substr(split), platform::NormalizationForm::nfkc));
+  const std::size_t slash = rest.find(kSlash);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto numerator = digits(rest.substr(0, slash));
+  const auto denominator = digits(rest.substr(slash + kSlash.size()));
+  if (!numerator || !denominator) return std::nullopt;
+  f.numerator = *numerator;
+  f.denominator = *denominator;
+  return f;
+}
+
+// The words naming a denominator from 2 to 99; a plural changes only the last word.
+std::vector<std::string> denominatorWords(const EnglishNum2Word& num2Words, std::int64_t denominator, bool plural) {
+  if (denominator == 2) return {plural ? "halves" : "half"};
+  std::vector<std::string> words = letterRuns(denominator == 4 ? "quarter" : num2Words.toOrdinal(denominator));
+  if (plural && !words.empty()) words.back() += "s";
+  return words;
+}
+
+// Reads "one half", "two and a half" or "three over one hundred". A known currency follows as
+// "dollars" after a mixed number and as "of a dollar" after a bare fraction. The result is empty
+// when any of the words has no reading.
+PhonemeRating readFraction(const Lexicon& lexicon, const Fraction& f, const std::optional<std::string>& currency,
+                           const std::string& num_flags) {
+  std::vector<std::pair<std::string, int>> readings;
+  bool complete = true;
+  auto add = [&](const PhonemeRating& r) {
+    if (r.phoneme && r.rating) readings.emplace_back(*r.phoneme, *r.rating);
+    else complete = false;
+  };
+  auto addWord = [&](const std::string& w) { add(lexicon.lookup(w, std::nullopt, std::nullopt, nullptr)); };
+  auto addArticle = [&](const std::string& w) {
+    add(lexicon.getSpecialCase(w, NLTag::determiner, std::nullopt, TokenContext{}));
+  };
+  // As in getNumber, the "and" inside a cardinal is read only with the '&' flag.
+  auto addCardinal = [&](std::int64_t n) {
+    for (const auto& w : letterRuns(lexicon.num2Words().toCardinal(n)))
+      if (w != "and" || num_flags.find('&') != std::string::npos) addWord(w);
+  };
+
+  if (f.negative) addWord("minus");
+  if (f.whole) {
+    addCardinal(*f.whole);
+    addWord("and");
+  }
+  if (f.denominator < 2 || f.denominator > 99) {
+    addCardinal(f.numerator);
+    addWord("over");
+    addCardinal(f.denominator);
+  } else {
+    const bool plural = f.numerator != 1;
+    const auto words = denominatorWords(lexicon.num2Words(), f.denominator, plural);
+    // Only names starting with "e", such as "eighth" and "eleventh", take "an".
+    if (f.whole && !plural) addArticle(startsWith(words.front(), "e") ? "an" : "a");
+    else addCardinal(f.numerator);
+    for (const auto& w : words) {
+      if (plural && !lexicon.isKnown(w)) add(lexicon.stem_s(w, std::nullopt, std::nullopt, nullptr));
+      else addWord(w);
+    }
+  }
+  if (!f.whole && currency && Lexicon::currencies().count(*currency)) {
+    addWord("of");
+    addArticle("a");
+    addWord(Lexicon::currencies().at(*currency).first);
+  }
+  if (!complete || readings.empty()) return {};
+  PhonemeRating r = joinReadings(readings);
+  if (f.whole) r.phoneme = lexicon.appendCurrency(r.phoneme, currency);
+  return r;
 }
 
 }  // namespace
@@ -834,13 +970,7 @@
   }
 
   if (result.empty()) return {};
-  std::vector<std::string> ps;
-  int rating = std::numeric_limits<int>::max();
-  for (const auto& [p, r] : result) {
-    ps.push_back(p);
-    rating = std::min(rating, r);
-  }
-  std::optional<std::string> phonemes = join(ps, " ");
+  auto [phonemes, rating] = joinReadings(result);
   std::optional<std::string> ended;
   // The suffix ending is applied to the joined text, so only its last word changes; "1990s"
   // pluralizes the year reading.
@@ -909,26 +1039,15 @@
   // the apostrophe rules match.
   std::string word = token._.alias ? *token._.alias : token.text;
   word = detail::replaceAll(detail::replaceAll(word, "\u2018", "'"), "\u2019", "'");
-  // Non-ASCII text is NFKC-normalized. Each non-ASCII digit whose numeric value is a whole number
-  // from 0 to 9 then becomes that ASCII digit, so digits from other scripts reach isNumber and
-  // getNumber.
+  // Fractions are read from the text as written, since NFKC makes "2" and U+00BD look like 21 over
+  // 2. Other non-ASCII text is NFKC-normalized and its digits become ASCII, so digits from other
+  // scripts reach isNumber and getNumber.
   if (!detail::isAscii(word)) {
-    word = platform::normalize(word, platform::NormalizationForm::nfkc);
-    std::string mapped;
-    std::size_t pos = 0;
-    while (pos < word.size()) {
-      const std::size_t start = pos;
-      const char32_t c = platform::nextScalar(word, pos);
-      if (c >= 0x80 && platform::isNumber(c)) {
-        const double v = u_getNumericValue(static_cast<UChar32>(c));
-        if (v != U_NO_NUMERIC_VALUE && v >= 0 && v <= 9 && v == std::floor(v)) {
-          mapped += static_cast<char>('0' + static_cast<int>(v));
-          continue;
-        }
-      }
-      mapped.append(word, start, pos - start);
-    }
-    word = std::move(mapped);
+    if (const auto fraction = parseFraction(word, token._.is_head)) {
+      const PhonemeRating f = readFraction(*this, *fraction, token._.currency, token._.num_flags);
+      if (f.phoneme) return {applyStress(f.phoneme, token._.stress), f.rating};
+    }
+    word = asciiDigits(platform::normalize(word, platform::NormalizationForm::nfkc));
   }
   std::optional<double> stress;
   // Lowercase words get no stress; all-caps words take the second value of capStresses_, and other
